The `command` verb sends a drive command to every present target but reports only totals: how many targets acknowledged, refused or lost it. When one of several targets refuses, the user cannot tell from the output which drive needs attention. Add an opt-in `--per-target` flag that, after the existing summary line, prints one line for each target the command went to, giving its number and its outcome. A target with no outcome recorded when the wait ends should be listed as such. Without the flag the output stays as it is, and exit codes do not change either way.

The verb keeps its results in `CommandRun`, which holds three integers: `acked`, `refused` and `lost`. Each handler made by `counter` checks that the telegram carries `zeb7::kCmdDriveCommand`, increments its integer and claims the telegram. The telegram also has a `bTarget` field, but the handler never looks at it, so the information about which target answered is dropped at that point. By the time the summary is printed, only the totals are left.

Take `enable` sent to targets 0, 1 and 2, where target 1 refuses. The present code prints `command 3`, the sequence number, and then `to 3 target(s): acknowledged 2, refused 1, lost 0`. That is correct, but it does not say that target 1 is the one to look at. With `--per-target`, the same line is followed by `target 0: acknowledged`, `target 1: refused` and `target 2: acknowledged`.

The second case is a wait that ends before everybody has reported. If targets 0 and 1 acknowledge and nothing is counted for target 2, the summary reads `acknowledged 2, refused 0, lost 0` for 3 targets, and the reader has to notice that the sum is short. The new listing ends with `target 2: no outcome`. That wording is deliberately different from `lost`, which is what the link reports through the missing-acknowledge handler. No outcome means only that no such report was recorded while the verb was waiting.

I record the outcome in the place where it is already classified. `counter` takes a word next to the integer, and the handler stores that word in a `std::map` under `t->bTarget` right after incrementing. The acknowledge and receive handlers both pass `acknowledged`, because they already share the `acked` counter. The counters themselves stay, since their addresses serve as the callback keys and their sum is what `done()` returns. Deriving the totals from the map instead would change when the wait ends if a target produced two telegrams, and this feature has no reason to touch that.

The listing walks `targets`, the list taken before the command is sent, and not the map. Walking the map would silently leave out exactly the targets that never reported, and those are among the most interesting ones. It also keeps the number of lines equal to the `expected` number in the summary, and the lines follow the order of that list.

The lifetime of `run` needs care. At present it is declared after `session`, so it is destroyed before the session is. The handlers hold references into it and are not removed before the function returns. The destructor of `TCommInterface` still serves hand-overs while it stops the worker, so a late answer can reach a handler after `run` is gone. With plain integers that already writes to a dead object. With a map it would be an insertion into a destroyed container, which can corrupt the heap.

For that reason I declare `run` before the `session` pointer, so that it outlives the session on every return path. Removing the four callbacks by hand before returning would also work, but it would have to be repeated for each way out, including an exception. Declaration order covers all of them, and a short comment explains why the order matters, so nobody moves the line back next to its use. No lock is needed, because the link runs these callbacks on the main thread, the same one that prints the listing.

One assumption deserves a check. On the wire an acknowledgement carries only an ident, so its command and target must be filled in by the link. The existing test on `bCommand` depends on that for the command, and version handling in the model accepts bare acknowledges per target, so `bTarget` is probably filled in the same way. If one target both acknowledges and answers, it is counted twice in the total as today, while the listing still shows it once.

I make this a flag and not the default because the summary is a single line on standard output that scripts may parse. With `--per-target` absent, `printTargets` is never called and nothing else is printed. Naming only the refusing targets on standard error would be an alternative, but it would alter the output of existing calls, and it would say nothing about a run in which every target acknowledged.

The listing goes to standard output directly after the summary and before the `!ok` branch, so it also appears when the wait fails, which is when it helps most. The error text and the return value of that branch are unaffected. In the registrar the flag lives in a shared pointer captured by the runner, like `action` and `args`, because parsing happens after the setup function has returned. The comment there needs to mention it too.

A test against the virtual drive should pin down that `command enable` prints the same single line as before without the flag, and that with the flag one `target N: acknowledged` line follows for each present target. If the virtual drive can be made to refuse or ignore command 21 for one target, further cases should check `refused` and `lost` against the right number. The flag should also be tried after a numeric argument, as in `param-set 3 --per-target`, since `N` is a list option and must not swallow it.

@@ -1,5 +1,6 @@
 // command: a drive command (enable, disable, write to flash, parameter set
-// select, version, delete) to every present target.
+// select, version, delete) to every present target. With --per-target the
+// outcome of each target is listed below the totals.
 #include "DriveSession.h"
 #include "link/Commands.h"
 
@@ -14,11 +15,25 @@
 struct CommandRun {
   int acked = 0, refused = 0, lost = 0;
   int done() const { return acked + refused + lost; }
+
+  // The latest outcome of each target, as printed, by target number. A target that has not
+  // reported yet has no entry.
+  std::map<int, const char*> byTarget;
 };
 
+// Prints one line for each of `targets`, in their order, including those without an outcome.
+void printTargets(const std::vector<int>& targets, const CommandRun& run) {
+  for (int target : targets) {
+    const auto it = run.byTarget.find(target);
+    const char* outcome = it != run.byTarget.end() ? it->second : "no outcome";
+    std::cout << "target " << target << ": " << outcome << "\n";
+  }
+}
+
 // The action and its number are checked before the session opens, so usage errors never touch the
-// drive.
-int runCommand(const GlobalOptions& opts, const std::string& action, const std::vector<int>& args) {
+// drive. With perTarget, each target's outcome is printed after the totals.
+int runCommand(const GlobalOptions& opts, const std::string& action, const std::vector<int>& args,
+               bool perTarget) {
   static const std::map<std::string, uint16_t> plain = {{"enable", zeb7::kDriveCmdEnable},
                                                         {"disable", zeb7::kDriveCmdDisable},
                                                         {"write-flash", zeb7::kDriveCmdWriteFlash},
@@ -44,6 +59,9 @@
     return kExitUsage;
   }
 
+  // Declared before the session so that it outlives it: the handlers below write to it, and the
+  // link may still hand over answers while the session closes.
+  CommandRun run;
   std::unique_ptr<DriveSession> session;
   if (int rc = openSession(opts, session)) return rc;
   std::string why;
@@ -53,22 +71,23 @@
   }
   // The dispatcher leaves command 21 to others: count its outcomes here.
   auto& comm = session->conn().comm();
-  CommandRun run;
-  // Makes a handler bound to one counter. It counts and claims only telegrams of the drive
-  // command, passing every other telegram on unclaimed.
-  auto counter = [](int& n) {
-    return [&n](std::unique_ptr<zeb7::TTelegram>& t) {
+  // Makes a handler bound to one counter and the word for its outcome. It counts, notes for the
+  // telegram's target and claims only telegrams of the drive command, passing every other
+  // telegram on unclaimed.
+  auto counter = [&run](int& n, const char* outcome) {
+    return [&run, &n, outcome](std::unique_ptr<zeb7::TTelegram>& t) {
       if (!t || t->bCommand != zeb7::kCmdDriveCommand) return false;
       ++n;
+      run.byTarget[t->bTarget] = outcome;
       return true;
     };
   };
   // Both an acknowledgement and a received answer count as acknowledged. Each handler is keyed by
   // its counter's address.
-  comm.AddAckFunction(zeb7::TelegramFunction(&run.acked, counter(run.acked)));
-  comm.AddReceiveFunction(zeb7::TelegramFunction(&run.acked, counter(run.acked)));
-  comm.AddNakFunction(zeb7::TelegramFunction(&run.refused, counter(run.refused)));
-  comm.AddMissingAckFunction(zeb7::TelegramFunction(&run.lost, counter(run.lost)));
+  comm.AddAckFunction(zeb7::TelegramFunction(&run.acked, counter(run.acked, "acknowledged")));
+  comm.AddReceiveFunction(zeb7::TelegramFunction(&run.acked, counter(run.acked, "acknowledged")));
+  comm.AddNakFunction(zeb7::TelegramFunction(&run.refused, counter(run.refused, "refused")));
+  comm.AddMissingAckFunction(zeb7::TelegramFunction(&run.lost, counter(run.lost, "lost")));
 
   // The target list is taken before sending; its size is how many outcomes the wait expects.
   const auto targets = session->presentTargets();
@@ -80,6 +99,7 @@
   std::cout << "command " << code << " (sequence " << session->model().ExchVars.CommandSequence() << ") to "
             << expected << " target(s): acknowledged " << run.acked << ", refused " << run.refused << ", lost "
             << run.lost << "\n";
+  if (perTarget) printTargets(targets, run);
   if (!ok) {
     std::cerr << "zeb7ctl: " << why << "\n";
     return kExitFailure;
@@ -88,16 +108,19 @@
   return run.acked == expected ? kExitOk : kExitFailure;
 }
 
-// action and args live in shared pointers captured by the runner. opts is captured by reference
-// and must outlive it.
+// action, args and perTarget live in shared pointers captured by the runner. opts is captured by
+// reference and must outlive it.
 const VerbRegistrar registrar{Verb{[](CLI::App& app, const GlobalOptions& opts) {
   auto* sc = app.add_subcommand("command", "send a drive command to every present target");
   auto action = std::make_shared<std::string>();
   auto args = std::make_shared<std::vector<int>>();
+  auto perTarget = std::make_shared<bool>(false);
   sc->add_option("ACTION", *action, "enable, disable, write-flash, param-set, param-version or delete-param-set")
       ->required();
   sc->add_option("N", *args, "parameter set (0..15) or version number (0..255)");
-  return std::function<int()>([&opts, action, args] { return runCommand(opts, *action, *args); });
+  sc->add_flag("--per-target", *perTarget, "also print the outcome of each target on a line of its own");
+  return std::function<int()>(
+      [&opts, action, args, perTarget] { return runCommand(opts, *action, *args, *perTarget); });
 }}};
 
 }  // namespace
